The NQUtils tests leave parts of its public interface unchecked: pausing and resuming all effects together, releasing an effect by its path, a keep list without a closing null, and playing by index while effects are muted. They also do not show that a stored mute still silences sound after the program starts again, or that a chosen music volume outlasts a track change made while muted. Please cover these cases, so that a regression in any of them fails a test rather than reaching players. Existing checks must stay as they are.

NQUtils is the game's side of the audio module, and its header offers more than the tests exercise. `pauseAllEffect`, `resumeAllEffect` and `releaseEffect` are public calls that no test makes. The header also promises that a keep list without its closing null is safe. A break in any of these would go unnoticed today, so I want checks that compare each of them with the engine's state.

The most important gap concerns the stored mute flags. `storedInt` reloads the store and reads the number, which proves that a value reached the file. In `MusicMutedBeforeAnyTrackUnderVolume0`, for instance, the test mutes the music and finds 1 under `isBGMusicMute`. That is only half of what a player relies on. The other half is that a new start reads the 1 back and that the first track is then silent.

To test that half I need a believable restart inside one test. `NQUtils::reset` is declared as the way back to the state of program start, `AudioEngine::reset` restores default volumes and empties the engine, and `UserDefault::reload` forgets everything in memory, whether flushed or not. Called together, they leave the file in the writable folder as the only memory. I put them into a small fixture helper named `restart`, next to `storedInt`, because the three calls are only meaningful as a group.

I considered writing the number into the store directly and then calling the getter. That would test reading, but it would skip the setter's own flush, and the test would then not show by itself that the setter and the getter agree about the key. Going through the setter, the restart and the getter covers the whole path with one value. It also leaves the resource files in place, since none of the three resets touches the resource root.

Take the example of muting both kinds of sound. At present the check after `setIsBGMusicMute(true)` ends at the stored value 1. In the new test both flags are set to true, the restart follows, and both getters must still return true. The engine is back at a music volume of 1 at that point, so when `bg_hair` starts, its volume must be 0 because of the stored flag and not because of anything left over in the engine. An effect played afterwards must start too, with the effects volume at 0.

The same test then unmutes the music alone and restarts once more. The music flag must now read false while the effects flag still reads true. This catches two mistakes that a single restart would miss: an unmute that is never written, and one flag overwriting the other. I call the getters before the first play on purpose, so that a failure to read the store shows up separately from a failure to apply the flag.

For the music volume, I want one test that follows a chosen volume through a track change. The header says that the volume passed to `playBackgroundMusic` is accepted only for the callers' sake. So a first play with 0.2 has to leave the engine at 1, and only `setBackgroundMusicVolume(0.4f)` brings it to 0.4. A different number in the play call is needed here, because passing 1 could not tell an ignored argument from an applied one.

The harder part of that test comes after the mute. Under volume-0 muting a new track replaces the old one immediately, so `bg_cloth` must be the engine's track, playing at volume 0. After the unmute the volume has to be 0.4. A result of 0 would mean that the mute leaked into the remembered volume, and a result of 1 would mean that the new play's argument or the default had replaced it. I also count the plays of `bg_cloth`, which must stay at 1, since a silent track that is already running has no reason to start again.

Pausing all effects is simple, but it has a trap for the test itself. A loop over the live effects that checks `paused` passes trivially when the list is empty, so an implementation that stopped everything would look correct. I therefore assert a size of 2 before each loop. One effect loops and the other is a one-shot, and the music plays alongside them, so the test also shows that pausing effects does not pause the track.

The keep list is read by a template that walks its arguments up to the first null or to the end. With a, b and c registered, a list of the paths of a and c without a null must leave a at index 0 and c at index 1, and b must be gone. A second call with just the path of c must leave c at index 0. This form is easy to write at a call site, and a later switch to C varargs would make it undefined behaviour, so it deserves a check of its own.

The same test keeps a looping play of b running while b is cleared. The engine's `unloadEffect` is documented to stop the live effects of the file, so the id of that loop must no longer be found afterwards. I assert first that the play gave a real id, because looking up `kNoEffect` would also find nothing. I make no claim about whether the kept effects go on playing, because the header does not settle that.

For `releaseEffect` I pin down the effect on the engine: the named file is unloaded and its loop is stopped, while the other file stays loaded and its loop stays alive. The second half matters as much as the first, because a release that unloaded everything would satisfy a test with a single file. Whether the registry entry survives a release by path is probably the same as for a release by key, but I leave that out because the header does not say so.

The last test covers plays by index under both kinds of muting. Index 1 is used rather than 0, so that checking the path `sound/b.mp3` also shows that the index is respected. With volume 0 the play starts and the effects volume stays at 0. With pause muting the plain call must return `kNoEffect`, and the forced call must start the effect. I unmute before changing the mode, because switching while muted is a separate question that this test should not depend on.

All of this stays within the test file, and the existing checks keep their wording and order. The by-index expectations and the remembered music volume rest on how NQUtils is meant to behave according to its names and header comments. They probably hold, since calls by key and by index are documented together, but this still has to be confirmed by running the suite. If one of them fails, the right response is to look at the behaviour first, not to loosen the check.

@@ -23,6 +23,14 @@
         for (const char* f : {"sound/a.mp3", "sound/b.mp3", "sound/c.mp3", "sound/bg_hair.mp3",
                               "sound/bg_cloth.mp3"})
             addResource(f);
+    }
+
+    // What a new start of the program finds: NQUtils and the engine remember nothing, and the store
+    // holds only what was flushed to its file.
+    static void restart() {
+        NQUtils::reset();
+        audio().reset();
+        store().reload();
     }
 
     // Reloads first, so the number comes from the file and a value that was set but not flushed
@@ -109,6 +117,24 @@
     EXPECT_TRUE(audio().getLiveEffects().empty());
 }
 
+TEST_F(NQUtilsTest, PauseAllAndResumeAllEffects) {
+    NQUtils::playBackgroundMusic("sound/bg_hair.mp3", 1.f);
+    NQUtils::addEffect("sound/a.mp3");
+    NQUtils::addEffect("sound/b.mp3");
+    NQUtils::playEffect("a", true, 1.f);
+    NQUtils::playEffect("b", false, 1.f);
+
+    NQUtils::pauseAllEffect();
+    // A pause keeps the effects alive. Without the count an empty list would pass the loop.
+    ASSERT_EQ(audio().getLiveEffects().size(), 2u);
+    for (const auto& e : audio().getLiveEffects()) EXPECT_TRUE(e.paused) << e.path;
+    EXPECT_EQ(audio().getMusicState(), Music::Playing) << "only effects are paused";
+
+    NQUtils::resumeAllEffect();
+    ASSERT_EQ(audio().getLiveEffects().size(), 2u);
+    for (const auto& e : audio().getLiveEffects()) EXPECT_FALSE(e.paused) << e.path;
+}
+
 TEST_F(NQUtilsTest, ClearAllEffectExcept) {
     NQUtils::addEffect("sound/a.mp3");
     NQUtils::addEffect("sound/b.mp3");
@@ -152,6 +178,37 @@
     EXPECT_EQ(NQUtils::getEffectIndexByKey("c"), -1);
 }
 
+TEST_F(NQUtilsTest, KeepListNeedsNoClosingNull) {
+    for (const char* f : {"sound/a.mp3", "sound/b.mp3", "sound/c.mp3"}) NQUtils::addEffect(f);
+    unsigned b = NQUtils::playEffect("b", true, 1.f);
+    ASSERT_NE(b, NQUtils::kNoEffect);
+
+    NQUtils::clearAllEffectExcept("sound/a.mp3", "sound/c.mp3");
+    EXPECT_EQ(NQUtils::getEffectIndexByKey("a"), 0);
+    EXPECT_EQ(NQUtils::getEffectIndexByKey("b"), -1);
+    EXPECT_EQ(NQUtils::getEffectIndexByKey("c"), 1);
+    // Clearing unloads the file, and the engine stops the live effects of an unloaded file.
+    EXPECT_EQ(audio().findEffect(b), nullptr);
+
+    // A single path is a whole list too.
+    NQUtils::clearAllEffectExcept("sound/c.mp3");
+    EXPECT_EQ(NQUtils::getEffectIndexByKey("a"), -1);
+    EXPECT_EQ(NQUtils::getEffectIndexByKey("c"), 0);
+}
+
+TEST_F(NQUtilsTest, ReleaseByPathUnloadsOnlyThatFile) {
+    NQUtils::addEffect("sound/a.mp3");
+    NQUtils::addEffect("sound/b.mp3");
+    unsigned a = NQUtils::playEffect("a", true, 1.f);
+    unsigned b = NQUtils::playEffect("b", true, 1.f);
+    ASSERT_NE(a, NQUtils::kNoEffect);
+    NQUtils::releaseEffect("sound/a.mp3");
+    EXPECT_FALSE(audio().isEffectLoaded("sound/a.mp3"));
+    EXPECT_EQ(audio().findEffect(a), nullptr) << "its loop is stopped";
+    EXPECT_TRUE(audio().isEffectLoaded("sound/b.mp3"));
+    EXPECT_NE(audio().findEffect(b), nullptr);
+}
+
 TEST_F(NQUtilsTest, ReleaseByKeyUnloadsButKeepsTheKeyPlayable) {
     // The key is not registered yet, so there is no path to unload and the engine is not called.
     NQUtils::releaseEffectByKey("a");
@@ -202,6 +259,27 @@
     EXPECT_EQ(store().getIntegerForKey("isEffectMute"), 7);
 }
 
+TEST_F(NQUtilsTest, MutesSurviveARestart) {
+    NQUtils::setIsBGMusicMute(true);
+    NQUtils::setIsEffectMute(true);
+    restart();
+    EXPECT_TRUE(NQUtils::getIsBGMusicMute());
+    EXPECT_TRUE(NQUtils::getIsEffectMute());
+
+    // The engine is back at full volume, so it is the stored flags that silence the first plays.
+    NQUtils::playBackgroundMusic("sound/bg_hair.mp3", 1.f);
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.f);
+    NQUtils::addEffect("sound/a.mp3");
+    EXPECT_NE(NQUtils::playEffect("a", false, 1.f), NQUtils::kNoEffect);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.f);
+
+    NQUtils::setIsBGMusicMute(false);
+    restart();
+    EXPECT_FALSE(NQUtils::getIsBGMusicMute());
+    EXPECT_TRUE(NQUtils::getIsEffectMute()) << "each flag is stored by itself";
+}
+
 TEST_F(NQUtilsTest, MusicMutedBeforeAnyTrackUnderVolume0) {
     NQUtils::setIsBGMusicMute(true);
     EXPECT_EQ(storedInt("isBGMusicMute"), 1);
@@ -236,6 +314,23 @@
     NQUtils::playBackgroundMusic("sound/bg_cloth.mp3", 1.f);
     EXPECT_EQ(audio().getMusicPath(), "sound/bg_cloth.mp3");
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(NQUtilsTest, MusicVolumeOutlastsTrackAndMute) {
+    NQUtils::playBackgroundMusic("sound/bg_hair.mp3", 0.2f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f) << "a play's volume is not applied";
+    NQUtils::setBackgroundMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f);
+
+    // Under volume 0 a track asked for while muted replaces the old one at once, but silently.
+    NQUtils::setIsBGMusicMute(true);
+    NQUtils::playBackgroundMusic("sound/bg_cloth.mp3", 1.f);
+    EXPECT_EQ(audio().getMusicPath(), "sound/bg_cloth.mp3");
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.f);
+    NQUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.4f) << "neither 0 nor the play's 1";
+    EXPECT_EQ(callCount("playBackgroundMusic sound/bg_cloth.mp3 loop"), 1);
 }
 
 TEST_F(NQUtilsTest, EffectsMuteUnderVolume0) {
@@ -318,6 +413,25 @@
     EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
 }
 
+TEST_F(NQUtilsTest, PlaysByIndexFollowBothMutings) {
+    NQUtils::addEffect("sound/a.mp3");
+    NQUtils::addEffect("sound/b.mp3");
+    NQUtils::setIsEffectMute(true);
+    unsigned silent = NQUtils::playEffectByIndex(1, false, 1.f);
+    ASSERT_NE(silent, NQUtils::kNoEffect) << "volume 0 lets it start";
+    EXPECT_EQ(audio().findEffect(silent)->path, "sound/b.mp3");
+    EXPECT_EQ(audio().getEffectsVolume(), 0.f);
+
+    // Unmuted for the change of mode, so that the second mute begins under pause muting.
+    NQUtils::setIsEffectMute(false);
+    NQUtils::setVolume0ToMute(false);
+    NQUtils::setIsEffectMute(true);
+    EXPECT_EQ(NQUtils::playEffectByIndex(1, false, 1.f), NQUtils::kNoEffect);
+    unsigned forced = NQUtils::playEffectForceByIndex(1, false, 1.f);
+    ASSERT_NE(forced, NQUtils::kNoEffect);
+    EXPECT_EQ(audio().findEffect(forced)->path, "sound/b.mp3");
+}
+
 TEST_F(NQUtilsTest, AskingForTheCurrentTrackAgainDoesNothing) {
     NQUtils::playBackgroundMusic("sound/bg_hair.mp3", 1.f);
     // Stops the music in the engine but keeps it as the current track, so asking for the same
